The rules for which paths count as a readable file are tested only through the override file. If a check fails there, it is unclear whether reading the file or applying the options went wrong. HEnvironment::readRegularFile() and HEnvironment::unusableFileReason() should have tests of their own. These should cover regular files, links, FIFOs, /dev/zero, folders and missing paths, and for the reader also size limits other than 8 KiB. A link to a FIFO should be tested for the override file as well. A mistyped input kind in a test row must stop the test program instead of passing.

The test overrideFileMustBeASmallRegularFile() takes a kind from its row, builds a matching input in m_dir and passes the path to initializeWith(). It then looks at server.location to find out whether the file was used. That is a sound end-to-end check, but it answers several questions at once: whether the path was judged correctly, whether the bytes were read, and whether the options were parsed and applied. When a row fails, only the last result is visible.

HEnvironment declares the two narrower functions publicly. unusableFileReason() returns an empty string for a regular file or for no file at all, and otherwise says why the path cannot be read as a file. readRegularFile() reads a regular file of at most maxSize bytes without blocking, and returns false with the error set otherwise. initialize() probably relies on at least one of them for the override file, but that is an inference, and these contracts deserve checks that do not depend on it.

The two contracts differ in ways the override test cannot show. A missing path is acceptable to unusableFileReason(), yet it must be a failure for readRegularFile(). The size limit is an argument of the reader, whereas the override test only meets the fixed limit of 8 KiB. A reader that ignored maxSize and always used 8192 would pass every existing override row.

All the code that builds inputs sits inside the body of the override test, so new tests need either a copy or a shared helper. Copying roughly twenty lines into two more functions is a poor choice, because the kinds would soon drift apart. I therefore move the construction into a private function, makeInput(), which takes the kind and returns the path. The override test then needs a single call for its path.

The move cannot be literal, because the present branches use QVERIFY and QCOMPARE. Both contain a plain return, which does not compile in a function returning QString. writeOverride() already deals with this by calling qFatal() when it cannot write, and I follow it. If a link, FIFO or folder cannot be made, the fixture is broken and no later row would mean much, so stopping the program is reasonable.

The present path is also fixed for each kind: it is "input-" followed by the kind. That works while one test uses each kind once. As soon as a second test asks for "fifo", mkfifo() finds input-fifo already there and returns -1, so the comparison with 0 fails. makeInput() counts its calls and names the paths input1, input2 and so on, which gives each call a fresh path in m_dir. The kind "missing" simply returns such a path without creating anything.

The last branch of the existing chain has a weakness of its own. Any kind that matches none of the earlier names falls into the else and becomes a folder. Suppose a row is written with "fifoo" and false. Under the present lines mkpath() creates a folder called input-fifoo, the override is skipped because it is a folder, and the row passes without ever testing a FIFO. In makeInput() the folder needs its own name, and "fifoo" leaves made at false, so qFatal() reports the kind and the path.

I also want one input that the present rows lack, a link to a FIFO. The row for a link to a regular file shows that links are followed. An implementation that accepted any link without looking at its target would pass that row and could still block on a FIFO behind a link. The helper builds this kind by asking itself for a FIFO and linking to it, and the outer path is chosen before the inner call, so the two names differ. The row goes into the override test too, with the same expectation as a plain FIFO.

For unusableFileReason() the table holds a kind and whether the path is usable. The regular file, the link to one, the file of 8193 bytes and the missing path must give an empty reason. The FIFO, the link to it, /dev/zero and the folder must give a non-empty one. The 8193-byte row matters because size is no part of this contract. I do not compare the wording, since the declaration gives only one example text and a folder may well get another.

For readRegularFile() the table adds maxSize as a qint64. The file of kind "limit" consists of the 73 bytes of XML and 8119 spaces, 8192 bytes in total. With maxSize 8192 it must be read, and with maxSize 8191 it must be refused. The file of kind "over" has 8193 bytes and must be read when maxSize is 8193. Together these rows pin both sides of the boundary and show that the limit comes from the caller.

On success the test opens the same path with QFile and compares all the bytes. That catches a reader that returns true with truncated or empty data, and it spares makeInput() from having to return the content as well. For the link the comparison goes through the link, which is exactly what a user of the function does. On failure I check only that the error is not empty. What data holds after a failure is not promised, so I expect nothing of it.

I store the result of the call in a variable before passing it to QVERIFY2 together with qPrintable(error). Both expressions may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the call made first, the message reliably contains the error that belongs to it. The same applies to the reason string, which is also held in a variable.

Neither new test calls initializeWith(), because both functions are static and take the path directly. That keeps them free of VISTRELFWUPDATE_ENV and of the options that an earlier row leaves behind. The FIFO rows have a second use: an implementation that opened a FIFO in the ordinary blocking way would hang there, since no writer ever appears, and Qt Test would eventually stop the run.

The existing override rows keep their inputs and expectations, including the two padded files on either side of 8 KiB and the expected warning for skipped ones. The regular and padded files still come from writeOverride(), so their names are formed as before, and the comment explaining the padding moves along with the code it describes. The introduction at the top speaks mainly of the override path, so I add a sentence saying that the file checks get their paths from makeInput(). No other file has to change, because both functions are already declared in HEnvironment.

@@ -4,7 +4,8 @@
  * writeOverride() puts XML into m_dir, initializeWith() names the file in VISTRELFWUPDATE_ENV and
  * calls initialize(), and the lookups then show which options won. The options are reached through
  * static calls and outlive a row, so each override row sets the variable first and initializes
- * again to replace what the row before it left.
+ * again to replace what the row before it left. The tests of which paths count as a file, and of
+ * how much of it may be read, get their files, links, FIFOs and folders from makeInput().
  */
 #include <HEnvironment.h>
 #include <HS.h>
@@ -36,6 +37,40 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Returns the path of an input of the given kind, a fresh one in m_dir except for /dev/zero.
+    // An unknown kind stops the program, so a mistyped row cannot pass with some other input.
+    QString makeInput(const QString &kind)
+    {
+        static int n = 0;
+        const QByteArray options = "<environment><option key=\"server.location\">staging</option></environment>";
+        // Spaces after the root element keep the XML well formed, so the 8192 and 8193 byte files
+        // differ just in length and the limit alone decides the result.
+        auto padded = [&](int size) { return options + QByteArray(size - options.size(), ' '); };
+        const QString path = m_dir.filePath(QStringLiteral("input%1").arg(++n));
+        if (kind == QLatin1String("regular"))
+            return writeOverride(options);
+        if (kind == QLatin1String("limit"))
+            return writeOverride(padded(8192));
+        if (kind == QLatin1String("over"))
+            return writeOverride(padded(8193));
+        if (kind == QLatin1String("zero"))
+            return QStringLiteral("/dev/zero");
+        if (kind == QLatin1String("missing"))
+            return path;
+        bool made = false;
+        if (kind == QLatin1String("link"))
+            made = QFile::link(writeOverride(options), path);
+        else if (kind == QLatin1String("fifo"))
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        else if (kind == QLatin1String("fifo link"))
+            made = QFile::link(makeInput(QStringLiteral("fifo")), path);
+        else if (kind == QLatin1String("folder"))
+            made = QDir().mkpath(path);
+        if (!made)
+            qFatal("cannot make input '%s' at %s", qPrintable(kind), qPrintable(path));
         return path;
     }
 
@@ -212,6 +247,29 @@
         QCOMPARE(HEnvironment::versionCode(QVersionNumber::fromString(version)), code);
     }
 
+    // Only the type counts here: neither a large file nor a missing one gives a reason.
+    void unusableFileReason_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("usable");
+        QTest::addRow("regular") << "regular" << true;
+        QTest::addRow("link to a regular file") << "link" << true;
+        QTest::addRow("over 8 KiB") << "over" << true;
+        QTest::addRow("missing") << "missing" << true;
+        QTest::addRow("FIFO") << "fifo" << false;
+        QTest::addRow("link to a FIFO") << "fifo link" << false;
+        QTest::addRow("/dev/zero") << "zero" << false;
+        QTest::addRow("folder") << "folder" << false;
+    }
+
+    void unusableFileReason()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, usable);
+        const QString reason = HEnvironment::unusableFileReason(makeInput(kind));
+        QVERIFY2(reason.isEmpty() == usable, qPrintable(reason));
+    }
+
     // The override file is read only when it is a regular file of at most a
     // few KiB; anything else is skipped and the embedded options stand.
     void overrideFileMustBeASmallRegularFile_data()
@@ -225,6 +283,7 @@
         // Opening a FIFO for reading can block until a writer appears, and /dev/zero has no end,
         // so the file type has to be known before any reading starts.
         QTest::addRow("FIFO") << "fifo" << false;
+        QTest::addRow("link to a FIFO") << "fifo link" << false;
         QTest::addRow("/dev/zero") << "zero" << false;
         QTest::addRow("folder") << "folder" << false;
     }
@@ -233,26 +292,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, read);
-        const QByteArray options = "<environment><option key=\"server.location\">staging</option></environment>";
-        // Spaces after the root element keep the XML well formed, so the 8192 and 8193 byte files
-        // differ just in length and the limit alone decides the result.
-        auto padded = [&](int size) { return options + QByteArray(size - options.size(), ' '); };
-        QString path = m_dir.filePath(QStringLiteral("input-") + kind);
-        if (kind == QLatin1String("regular")) {
-            path = writeOverride(options);
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(writeOverride(options), path));
-        } else if (kind == QLatin1String("limit")) {
-            path = writeOverride(padded(8192));
-        } else if (kind == QLatin1String("over")) {
-            path = writeOverride(padded(8193));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("zero")) {
-            path = QStringLiteral("/dev/zero");
-        } else {
-            QVERIFY(QDir().mkpath(path));
-        }
+        const QString path = makeInput(kind);
         if (!read)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ignoring environment file")));
         initializeWith(path);
@@ -261,6 +301,43 @@
         QCOMPARE(HEnvironment::value("server.location").toString(), read ? QStringLiteral("staging") : QString());
         // The embedded options are there in every case.
         QVERIFY(HEnvironment::contains("appupdate.api"));
+    }
+
+    // The limit is the caller's: "limit" is a file of 8192 bytes and "over" one of 8193.
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("below the limit") << "regular" << qint64(8192) << true;
+        QTest::addRow("link to a regular file") << "link" << qint64(8192) << true;
+        QTest::addRow("exactly the limit") << "limit" << qint64(8192) << true;
+        QTest::addRow("one byte over the limit") << "limit" << qint64(8191) << false;
+        QTest::addRow("limit above 8 KiB") << "over" << qint64(8193) << true;
+        QTest::addRow("FIFO") << "fifo" << qint64(8192) << false;
+        QTest::addRow("link to a FIFO") << "fifo link" << qint64(8192) << false;
+        QTest::addRow("/dev/zero") << "zero" << qint64(8192) << false;
+        QTest::addRow("folder") << "folder" << qint64(8192) << false;
+        QTest::addRow("missing") << "missing" << qint64(8192) << false;
+    }
+
+    void readRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, ok);
+        const QString path = makeInput(kind);
+        QByteArray data;
+        QString error;
+        const bool done = HEnvironment::readRegularFile(path, maxSize, &data, &error);
+        QVERIFY2(done == ok, qPrintable(error));
+        if (ok) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(data, f.readAll());
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void versionCodeIsMonotonic()
